The delete benchmark measures one fixed size: 1,000 bookmarks deleted out of 50,000. Its claim is that a delete costs about what a read costs, not one pass per bookmark, and a single size cannot show that. Let whoever runs it set the size on the command line: `--bookmarks=N` for the bookmarks in the file and `--every=N` to delete one in N. Both take whole numbers from 1 to 200,000. A bad value for either should print a usage line and end with status 2 before any work starts. Without these options the benchmark should measure what it measures today, and other arguments should still reach the runtime.

The comment at the top says the delete thread cuts the entries in one pass, so that a delete costs about what a read costs. That is a statement about growth: the time should follow the size of the file and not the number of entries chosen. The program measures one point only, because `kBookmarks` is 50,000 and `kEvery` is 50, both compile-time constants. One ratio at one size cannot separate a single pass from a cheap pass per bookmark. Checking the claim today means changing the constants and building again.

Two numbers are enough to vary what matters. The count of bookmarks sets the size of the file, and the step between ticked rows sets how many of them go. Holding one and moving the other answers both questions: what a longer file costs, and what more deletions in the same file cost. I leave `kRuns` at 3, because the number of repetitions does not change what is being measured.

I keep the step as the second setting instead of asking for a number of deletions. Both loops over the list already walk with `row += kEvery`, one to tick the rows and one to collect the identifiers for the separate cut. A step carries over to both loops directly, and it spreads the deletions over the whole file as they are now. A deletion count would have to be turned into a step first and would not always divide evenly.

The form of the arguments needs care, because `argc` and `argv` also go to `fw::Runtime`, which brings up the platform. An argument such as `-platform` followed by its value is probably understood there. Bare positional numbers would be hard to tell from the value of such a platform argument. I therefore use named options with the value after an equals sign, and `ReadOption` passes over any argument that does not begin with its name. The runtime still gets the complete argument list. It probably ignores the two new names, as toolkits usually do with arguments they do not know.

The cost of passing over unknown arguments is that a misspelt name such as `--evry=5` has no effect. I accept that, because such an argument is not refused today either, and the first line of the report prints the number of bookmarks and the number deleted. When the name is right but the rest is wrong, the program refuses: `--every` with no equals sign, `--every=`, `--every=5x` and `--every=0` all fail. `std::from_chars` reports an empty or non-numeric text, and comparing its end pointer with the end of the argument catches trailing characters.

The bounds have concrete reasons. A step of 0 would never advance the row in either loop, so the program would hang, and a bookmark count of 0 would leave nothing to time. The upper limit of 200,000 applies to both options. For the step, it keeps `row += options->every` far from the largest `int`, since a row index below 200,000 plus a step of at most 200,000 stays small.

For the bookmark count, the limit concerns the size of the file. The program's own `kMaxBookmarksFileBytes` is 256 MiB, and plutil converts no larger file. At 200,000 bookmarks that leaves more than 1,300 bytes for each one, which is probably ample for a title, a URL, an identifier and the sync keys in XML. Above that limit the read would fail and the timings would mean nothing.

With no arguments, `ReadOptions` returns the defaults in `Options`, 50,000 and 50. The tree has 50,000 bookmarks, and rows 0, 50, 100 and so on up to 49,950 are ticked, which makes 1,000 if the list has one row per bookmark. These are the same rows as with the present constants. With `--bookmarks=100000 --every=100` the present program disregards both values and still ticks one row in 50 of a list built from 50,000 bookmarks. The new lines build 100,000 bookmarks and tick rows 0 to 99,900 in steps of 100, again 1,000 deletions, so the two reports differ only in the length of the file.

A step larger than the list is allowed. With `--bookmarks=10 --every=50`, row 0 is ticked and the loop ends, so one bookmark goes. With `--every=1` every row is ticked. The second loop reads the identifiers from the list after the run, as it does now, so it relies on the rows still being there. The present comparison with the written file depends on that too, and a run with `--every=1` is a good way to confirm it.

The arguments are read as the first thing in `main`, ahead of `mkdtemp`, so a refused value leaves no temporary folder behind. The refusal goes to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the folder cannot be made or the tree cannot be written. The usage line takes its upper bound from `kMaxBookmarks`, so the text and the check cannot drift apart. The comment at the top has to call 1,000 of 50,000 the default and show how to choose another size.

There is no unit test for a benchmark's `main`, so I would check it by running it. A run without arguments should report 50,000 bookmarks, and small sizes such as 1,000 with a step of 1 and of 1,000 should report 1,000 and 1 deleted without the message about another text. Each malformed form above should end with status 2. Values of 1 and 200,000 should be accepted and 200,001 refused, because those are the edges of the comparison.

@@ -1,8 +1,11 @@
-// Times a delete of 1,000 of 50,000 bookmarks through the main window, beside "Get Bookmarks" on the same
-// file: the delete thread converts the file again, cuts the entries in one pass (yielding after each one)
-// and writes the file whole, so it should cost about what a read costs, not one pass per bookmark.
+// Times a delete of bookmarks (by default 1,000 of 50,000) through the main window, beside "Get Bookmarks"
+// on the same file: the delete thread converts the file again, cuts the entries in one pass (yielding after
+// each one) and writes the file whole, so it should cost about what a read costs, not one pass per bookmark.
 //
-//   DeleteBookmarksBench     (run offscreen: QT_QPA_PLATFORM=offscreen)
+//   DeleteBookmarksBench [--bookmarks=N] [--every=N]     (run offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// --bookmarks is the number in the file, and one in --every of them is deleted. To see how the cost grows,
+// hold one and change the other. Any other argument is left to the runtime.
 #include "bookmarksfile/BookmarkCut.h"
 #include "bookmarksfile/BookmarksLocation.h"
 #include "framework/runtime/Thread.h"
@@ -17,17 +20,54 @@
 #include "tests/support/TempHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kBookmarks = 50'000;
-constexpr int kEvery = 50; // 1,000 deleted
+constexpr int kMaxBookmarks = 200'000; // meant to keep the file within what plutil converts
 constexpr int kRuns = 3;
+
+// What the command line can change.
+struct Options {
+    int bookmarks = 50'000;
+    int every = 50; // 1,000 deleted
+};
+
+// Takes "<name>=<number>" into `value` and passes over an argument that does not begin with `name`. False
+// when the option stands without a whole number from 1 to kMaxBookmarks.
+bool ReadOption(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('='))
+        return false;
+    arg.remove_prefix(1);
+    int number = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > kMaxBookmarks)
+        return false;
+    value = number;
+    return true;
+}
+
+// Nothing when one of the options has a bad value.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--bookmarks", options.bookmarks) ||
+            !ReadOption(argv[i], "--every", options.every))
+            return std::nullopt;
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +82,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: DeleteBookmarksBench [--bookmarks=N] [--every=N]   (N from 1 to %d)\n",
+                     kMaxBookmarks);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -49,7 +95,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::filesystem::create_directories(pattern + "/Library/Safari");
     const std::string pristine = pattern + "/pristine.plist";
-    if (!testsupport::WriteTree(testsupport::LargeTree(kBookmarks), pristine, testsupport::Form::Modern))
+    if (!testsupport::WriteTree(testsupport::LargeTree(options->bookmarks), pristine,
+                                testsupport::Form::Modern))
         return 1;
     const std::string xml = testsupport::ReadFile(pristine);
     Times best;
@@ -68,7 +115,7 @@
             win.Get<fw::PushButton>("PushButton2").Push();
             best.read = std::min(best.read, SecondsSince(start));
 
-            for (int row = 0; row < list.ListCount(); row += kEvery)
+            for (int row = 0; row < list.ListCount(); row += options->every)
                 list.SetCellCheck(row, quillfen::BookmarkColumn::Check, true);
             const std::string before = testsupport::ReadFile(quillfen::BookmarksFile().PosixPath());
             fw::Thread& thread = win.Get<fw::Thread>("DeleteLoopThread11");
@@ -79,7 +126,7 @@
             best.remove = std::min(best.remove, SecondsSince(start));
 
             std::set<std::string, std::less<>> uuids;
-            for (int row = 0; row < list.ListCount(); row += kEvery)
+            for (int row = 0; row < list.ListCount(); row += options->every)
                 uuids.insert(list.Cell(row, quillfen::BookmarkColumn::UUID));
             start = Clock::now();
             const std::string cut = quillfen::CutBookmarks(before, uuids);
@@ -94,7 +141,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    std::printf("%d bookmarks, %d deleted, best of %d\n", kBookmarks, deleted, kRuns);
+    std::printf("%d bookmarks, %d deleted, best of %d\n", options->bookmarks, deleted, kRuns);
     std::printf("Get Bookmarks (plutil + read into the list)     %7.3f s\n", best.read);
     std::printf("delete run (plutil + cut + write, with yields)  %7.3f s   %.2f x the read\n", best.remove,
                 best.remove / best.read);
